The minutes benchmark times only Find, up to the first occurrence selected. People then press Find Again, which steps through the occurrences and on to the next meeting, and nothing measures that, so a slow step would go unnoticed. Please have the benchmark also walk through the results with Find Again for the rare word, the common word and a word that comes many times in each memo. For each walk, report the time within a meeting, the time on to the next one and the memory used. These figures are for information only: no goal, and the exit code stays as it is.

The opening comment says what the benchmark times of the minutes search: Find to the first occurrence selected, first and warm, beside the sqlite3 shell running the same query. The loop over the two words then ends by pushing two targets for each word, one for the first search and one for the warm search. Both stop at the moment the first occurrence is highlighted.

That is only the start of what a person does in this window. Find Again steps through the occurrences of the previewed meeting and then goes on to the next meeting. Going on probably means loading another memo of about 5 KB into the rich text box, which is different work from running the index query. A regression there would leave both existing search figures untouched.

I therefore want a walk: one Find, then repeated calls of FindNextButton_Click, each timed on its own and followed by processEvents so that the repaint counts, as it does for the searches. The window already exposes what is needed to classify a press. hitIndex says which meeting is previewed, counting from 1, and selStart of the box says where the selection stands.

A press that changes hitIndex went on to another meeting. A press that keeps hitIndex but moves selStart stayed in the meeting. I keep these two groups apart because one median over both would describe neither: finding the next word in a loaded document should be cheap, while showing another memo should not. A press that changes neither is counted separately and its time goes into neither group, so a press that does nothing cannot flatter the median.

The walk also compares selText with the searched word, both case-folded, after every press. The comparison has to be folded because the common word is searched as "FAÇADE" while the memos hold "façade". When something else is selected, the output says after how many presses that happened. Without this, a fast press that highlights nothing would look like a good result.

Which words to use follows from the generated data. The common word is put into a memo once, so each press on it should lead to the next meeting and the first group stays empty. That gives no figure for stepping inside a meeting, so a third word is needed. The vocabulary of the memos already provides one, and the generated data need not change.

The arithmetic for "variance" is simple. The fourteen words of the list take 106 characters with their blanks, and a paragraph is filled until it has at least 620 characters, so the list comes round at least five times. With eight paragraphs, a memo holds the word at least forty times. Since the walk now relies on this, I note it beside the loop that fills the paragraph, and I note beside the common word that it stands once in a memo.

The number of presses needs a bound, because the common word is found in most of the meetings. MinutesHitList reads the lines of its list in blocks of kLinesPerRead, which is 128, so I take twice that, 256 presses. At one meeting a press, the walk on the common word passes from the first block into the second, and the cost of that read, if it is noticeable, appears in the longest press.

The walk also stops as soon as hitIndex reaches hitCount. I prefer that to pressing on in the last meeting, because what Find Again does after the final occurrence is a separate matter and might involve a message. For a word found once in each of five meetings, the walk starts at meeting 1 and ends at meeting 5, after four presses if each press moves on. With a single hit there are no presses, and with no hit both values are 0, so the loop does not run and the output says that the word was not found.

For each group I print the number of presses, the median and the longest. With at least two presses I also print the medians of the first and second half of the walk. If a press becomes slower the further the walk has gone, the two halves show it, whereas the overall median would hide it. Taking group times of 2, 4, 6 and 8 ms as an example, the line gives a median of 6.0, halves of 4.0 and 8.0, and a longest of 8.0.

That median takes the upper of the two middle values, which is exactly what shellMs does today: it sorts the runs and takes the element at size / 2, or gives -1 when there are none. I move this rule into a small helper, middleOf, and let shellMs use it too, so that the rule exists once. For three shell runs of 12, 10 and 11 ms, shellMs returns 11 before and after, and an empty result still gives -1, which ratio treats as no shell figure.

The walks belong after the loop over the two words and before the memos are rewritten by another program. Inside the loop, a walk on the rare word would run before the first search for the common word and could warm caches for that figure. After the rewrite, the window decodes memos beside the work, and processEvents would add that decoding to the presses. The rewrite section sets its own search text, so it does not depend on where a walk ended.

I report these figures without adding a target. The goals in the targets list decide the exit code, and I have no measured basis for a limit on a press, so a guessed one could fail a run for no reason. The opening comment says that these figures have no goal. For memory I use resetPeakMemory and peakMemoryMb around the presses only, after the initial Find, and I still have to check that no later figure relies on the peak from before the walks.

What a run should confirm is mostly about classification. The walk on the common word should show its presses under the next meeting, and the walk on "variance" should fill both groups, since 256 presses are more than one memo can absorb. The existing search lines and the list of targets should stay as they are. The new code uses std::vector, std::sort and std::max_element, so I include algorithm and vector directly.

@@ -3,7 +3,9 @@
 // minutes written by our RTF writer. Times: the meetings window opening on the large
 // case with its list, Add back in browse, a search for a rare and for a common word
 // (Find to the first occurrence selected; first and warm, beside the sqlite3 shell
-// running the same query), the first open of the file made without the decoded minutes
+// running the same query), Find Again stepping through the occurrences and on to the
+// next meeting (each press; shown for information, without a goal), the first open of
+// the file made without the decoded minutes
 // (as an earlier version leaves it), the first search after another program rewrote
 // every minutes memo (it does not wait for them to be decoded again, and tests only so
 // many as stored, saying how many it could not look at), and the memory
@@ -38,7 +40,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // About 5 KB of text in eight paragraphs, some of it bold, with accented words; `extra`
@@ -53,6 +57,8 @@
   for (int p = 0; p < 8; ++p) {
     if (p) c.insertBlock();
     QString text;
+    // The list comes round at least five times in a paragraph, so that Find Again has many
+    // occurrences of each of its words to step through in one memo.
     for (int w = 0; text.size() < 620; ++w) text += QString::fromUtf8(words[(variant * 7 + p * 3 + w) % 14]) + " ";
     if (p == 3) text += extra + " ";
     c.insertText(text.left(300), plain);
@@ -72,6 +78,92 @@
 void resetPeakMemory() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// The middle one of some times (the upper of two); -1 when there are none.
+double middleOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? -1.0 : times[times.size() / 2];
+}
+
+// How often a walk presses Find Again: at one meeting a press it passes from one block
+// of lines the list reads into the next.
+constexpr int kFindAgainPresses = 2 * MinutesHitList::kLinesPerRead;
+
+// One walk through the meetings found for a word, from the first occurrence on.
+struct FindAgainWalk {
+  int hits = 0;                  // the meetings found
+  int firstHit = 0;              // the meeting previewed before the first press, from 1
+  int lastHit = 0;               // ... and after the last one
+  int presses = 0;
+  std::vector<double> withinMs;  // presses that stayed in the previewed meeting
+  std::vector<double> onwardMs;  // presses that went on to another meeting
+  int still = 0;                 // presses that left the selection where it was
+  int otherText = 0;             // presses after which something else than the word was selected
+  double memory = 0;             // what the peak memory grew by, in MB
+};
+
+// Finds the word, then presses Find Again until the last meeting found is previewed or
+// the walk is long enough.
+FindAgainWalk walkFindAgain(scanmin* s, const QString& text) {
+  s->Text1->setText(text);
+  s->FindButton_Click();
+  QApplication::processEvents();
+  FindAgainWalk walk;
+  walk.hits = s->hitCount();
+  walk.firstHit = s->hitIndex();
+  const QString folded = text.toCaseFolded();
+  resetPeakMemory();
+  const double memoryBefore = peakMemoryMb();
+  while (walk.presses < kFindAgainPresses && s->hitIndex() < s->hitCount()) {
+    const int hit = s->hitIndex();
+    const int start = s->RichTextBox1->selStart();
+    QElapsedTimer press;
+    press.start();
+    s->FindNextButton_Click();
+    QApplication::processEvents();
+    const double ms = double(press.nsecsElapsed()) / 1e6;
+    ++walk.presses;
+    if (s->hitIndex() != hit)
+      walk.onwardMs.push_back(ms);
+    else if (s->RichTextBox1->selStart() != start)
+      walk.withinMs.push_back(ms);
+    else
+      ++walk.still;
+    if (s->RichTextBox1->selText().toCaseFolded() != folded) ++walk.otherText;
+  }
+  walk.memory = peakMemoryMb() - memoryBefore;
+  walk.lastHit = s->hitIndex();
+  return walk;
+}
+
+// One kind of press of a walk. The medians of its two halves show whether a press takes
+// longer the further the walk has gone.
+void printPresses(const char* kind, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %s: no presses\n", kind);
+    return;
+  }
+  std::printf("  %s: %d presses, median %.1f ms", kind, int(times.size()), middleOf(times));
+  if (times.size() > 1) {
+    const auto half = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::printf(" (first half %.1f ms, second half %.1f ms)", middleOf({times.begin(), half}),
+                middleOf({half, times.end()}));
+  }
+  std::printf(", longest %.1f ms\n", *std::max_element(times.begin(), times.end()));
+}
+
+void printFindAgain(const char* word, const FindAgainWalk& walk) {
+  if (walk.hits == 0) {
+    std::printf("Find Again, %s: not found in any meeting\n", word);
+    return;
+  }
+  std::printf("Find Again, %s: %d presses, from meeting %d to meeting %d of %d, peak memory grew by %.1f MB\n", word,
+              walk.presses, walk.firstHit, walk.lastHit, walk.hits, walk.memory);
+  printPresses("within the meeting", walk.withinMs);
+  printPresses("on to the next meeting", walk.onwardMs);
+  if (walk.still) std::printf("  presses that left the selection where it was: %d\n", walk.still);
+  if (walk.otherText) std::printf("  presses after which the word was not selected: %d\n", walk.otherText);
 }
 
 int measure(const QString& dataFolder) {
@@ -133,9 +225,7 @@
 
   // The shell's own time for the query the search runs.
   const auto shellMs = [&dataFolder](const QString& sql) {
-    std::vector<double> runs = bench::sqliteShellQueryMs(dataFolder + "/meeting.mdb", sql, 3);
-    std::sort(runs.begin(), runs.end());
-    return runs.empty() ? -1.0 : runs[runs.size() / 2];
+    return middleOf(bench::sqliteShellQueryMs(dataFolder + "/meeting.mdb", sql, 3));
   };
   const auto ratio = [](double ours, double shell) { return shell > 0 ? ours / shell : 0.0; };
   const bool large = count > 20000;
@@ -173,6 +263,11 @@
     targets.push_back({"minutes search, " + kind + " word, first", firstMs, searchGoal, "ms", true, firstMs, shell});
     targets.push_back({"minutes search, " + kind + " word (warm)", ms, searchGoal, "ms", true, ms, shell});
   }
+  // Find Again from the first occurrence on, while no memo waits to be decoded: the rare
+  // and the common word stand once in a memo, so that a press goes on to the next meeting;
+  // the third word comes many times in each memo.
+  for (const char* word : {"zanzibar", "FAÇADE", "variance"})
+    printFindAgain(word, walkFindAgain(s, QString::fromUtf8(word)));
   // Every memo rewritten behind the program's back, as another program would: the
   // search does not wait for them to be decoded again, it tests them as stored while the
   // window decodes them beside the work.
@@ -269,7 +364,7 @@
   }
   const QString bigCase = "00-0000";
   std::vector<QString> variants;
-  for (int v = 0; v < 40; ++v) variants.push_back(minutesRtf(v, "façade"));  // the common word
+  for (int v = 0; v < 40; ++v) variants.push_back(minutesRtf(v, "façade"));  // the common word, once in a memo
   {
     db::Transaction t(*meetings);
     for (int i = 0; i < count; ++i) {
